The bookmark list fuzz target runs each import to its end. The player can also stop an import between files, and the import promises that stopping leaves nothing behind, yet no input exercises that. Let an input also describe an import that is stopped after some number of polls. A stopped import must give a reason, report no added bookmarks and leave the lists folder as it was, whether or not a list of that name is there already. The same import, run again, must then pass the target's usual checks. Inputs that do not ask for a stop must keep their meaning.

The target calls `BookmarkListImport::run (source, destination)` with two arguments. The function takes a third, `shouldStop`, which it polls between files and which defaults to an empty function. Its header promises that stopping leaves nothing behind and that a cancelled import leaves no list. The import writes into a hidden staging folder first, so a stop is exactly the moment when a forgotten folder or a half-filled list could remain. No input can reach that moment today.

The stop has to come from the input, so that the fuzzer can look for the interesting moment itself. The flags byte is the natural place, because only its lowest bit is read now and the other seven are ignored. I use bit 1 to ask for a stop and bits 2 to 7 as the number of polls that are answered with "go on" first. That gives 0 to 63, the same order as `maxEntries`, which is 64. A separate byte for the count would shift every entry that follows and spoil saved inputs, whereas this leaves the layout of the entries alone.

With flags `0x00` or `0x01`, the stop bit is clear, and the function I pass always answers false. The import then runs as it does now. An input whose flags byte has bit 1 set changes its course, since that bit used to mean nothing. It still reaches a full import afterwards, so it keeps most of its old value as a seed.

Take flags `0x02` with a source that holds one valid bookmark. Under the present lines `listExists` is false and the import simply runs through. Under the new lines `pollsBeforeStop` is 0, so the first poll stops the import, and the lists folder must still be empty afterwards. Now take flags `0x07`: the list exists, a stop is wanted and `pollsBeforeStop` is 1. The first poll is answered with false and the second with true, after which the folder must hold the user's own list with `MINE` and `kept.qntb` and nothing more.

I could have put the stopped state through the checks that already follow the import, but they ask a different question. They accept new bookmarks in an existing list as long as the count matches the outcome, which is right for a finished import and too lenient for a stopped one. Comparing the whole lists folder before and after is stricter and simpler. The helper records each entry's path, its kind and, for a regular file, its bytes. A leftover staging folder, a changed marker or one bookmark too many then all show up as two maps that differ.

The helper lists folders through `FolderListing` with links and other kinds included, and hidden names are included by default, which matters because the staging and scratch folders are hidden. It reads files through `regularFileBytes`, so it follows no link. `FolderListing` skips names that are not well-formed UTF-8, and a skipped name would otherwise be invisible in the comparison. The helper therefore fails when the count of skipped names is above zero. It does not compare times or modes, since the import promises nothing about those here.

A requested stop does not always happen. The source may hold few files, or the import may fail before it polls often enough. For that reason the checks depend on whether the function ever answered true, and not on the flag. When it never did, the first outcome is the outcome of a complete run and goes on to the existing checks unchanged. Running the import a second time in that case would be wrong, because the bookmarks would already be there and would not be counted as added.

Once the function has answered true, it keeps answering true. The import may poll in more than one loop, and an answer that changed back would describe a user who cancels and then changes their mind, which is not a case worth inventing.

After a stop I expect three things: a non-empty `failure`, `bookmarksAdded` equal to 0, and an unchanged folder. The first two follow from the header, which describes `failure` as the reason why nothing was imported and `bookmarksAdded` as the files written into the list. I rely on that description for the stopped path and have not checked it against the implementation, so the target should be run over its seeds with the stop bit set.

Finally, the import runs again without a stop, and its outcome replaces the first one. This pins down that a cancelled import does not get in the way of the next attempt, which is what a user would do after a mistaken cancel. It also means that the rest of the target needs no special case for stopped inputs. The additional cost is a second import and two walks of a small tree, and inputs without the stop bit pay for neither.

@@ -1,7 +1,9 @@
 // A bookmark list folder from someone else, imported as the player imports one, then read
 // as the player reads a list. The input describes a small folder tree:
 //
-//     flags (1 byte: bit 0 = a list of that name is there already)
+//     flags (1 byte: bit 0 = a list of that name is there already,
+//                    bit 1 = the import is stopped, then run again,
+//                    bits 2 to 7 = how many polls let it go on before the stop)
 //     entries: kind (1 byte: 0 file, 1 folder, 2 symbolic link, 3 pipe),
 //              name length (1 byte), name (raw bytes, '/' between folders),
 //              content length (2 bytes, little-endian), content (a file's bytes, a link's target)
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,6 +131,34 @@
         ::close (fd);
     return regular;
 }
+
+/** What a folder tree holds: each entry's path, its kind and a regular file's bytes. */
+using Tree = std::map<juce::String, std::pair<FolderListing::Kind, std::string>>;
+
+/** Adds what lies below folder to tree, each path beginning with prefix. Links are noted
+    as links and never followed; a name that is not UTF-8 fails, as no import makes one. */
+void noteTree (const juce::File& folder, const juce::String& prefix, Tree& tree)
+{
+    FolderListing::Options everything;
+    everything.links = everything.others = true;
+    int notText = 0;
+    for (const auto& entry : FolderListing::list (folder, everything, &notText))
+    {
+        std::string content;
+        if (entry.kind == FolderListing::Kind::file)
+        {
+            juce::MemoryBlock bytes;
+            if (! regularFileBytes (folder, entry.name, bytes))
+                fail();
+            content.assign (bytes.begin(), bytes.end());
+        }
+        tree[prefix + entry.name] = { entry.kind, content };
+        if (entry.kind == FolderListing::Kind::folder)
+            noteTree (entry.file, prefix + entry.name + "/", tree);
+    }
+    if (notText > 0)
+        fail();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -135,7 +166,10 @@
     if (size == 0)
         return 0;
     Reader input { data, size };
-    const bool listExists = (input.byte() & 1) != 0;
+    const int flags = input.byte();
+    const bool listExists = (flags & 1) != 0;
+    const bool stopWanted = (flags & 2) != 0;
+    const int pollsBeforeStop = flags >> 2;
 
     const auto source = fuzzScratchFolder().getChildFile ("source/In.qntl");
     const auto lists = fuzzScratchFolder().getChildFile ("lists");
@@ -178,7 +212,29 @@
         destination.getChildFile ("Bookmarks/kept.qntb").replaceWithText (keptBookmark);
     }
 
-    const auto outcome = BookmarkListImport::run (source, destination);
+    Tree before;
+    if (stopWanted)
+        noteTree (lists, {}, before);
+
+    // Once the answer is to stop, it stays so however often the import asks again.
+    int polls = 0;
+    bool stopped = false;
+    auto outcome = BookmarkListImport::run (source, destination, [&]
+    {
+        stopped = stopped || (stopWanted && polls++ >= pollsBeforeStop);
+        return stopped;
+    });
+
+    // A stopped import says why, adds nothing and leaves the lists folder as it was; the
+    // same import run again is then held to everything below.
+    if (stopped)
+    {
+        Tree after;
+        noteTree (lists, {}, after);
+        if (outcome.failure.isEmpty() || outcome.bookmarksAdded != 0 || after != before)
+            fail();
+        outcome = BookmarkListImport::run (source, destination);
+    }
 
     // Only the list itself is left in the lists folder: the scratch and staging folders
     // are gone whatever happened, and a failed import of a new list leaves nothing.
